The command line tests look at three settings by name, but the options table holds four. A line that wrongly overrode `pause_on_focus_loss`, which has no flag, would pass. An option added to the table later would also go untested until somebody remembered to write cases for it.

The tests should check every option that has a flag straight from the table: what its flag sets, which values it takes or refuses, its text in `--help`, and that it still counts beside `--replay`. They should also confirm that no tested line changes `pause_on_focus_loss`. The program's behaviour stays as it is.

The parameterised test parses the arguments of a row, then reads `line.overrides.values` at the places of `music`, `effects` and `scale`. Those places come from `OptionIndex`, so the lookup itself is sound. The weakness is that the test stops there, although `values` has `kOptionCount` places and `kOptions` currently has four rows. The fourth setting, `pause_on_focus_loss`, has no flag, and nothing in this test looks at its place.

The cause is that the knowledge about options lives in two spots. `kOptions` describes each option's flag, default, range and help line, and the command line is built from it. The test's `Case` struct repeats a part of that knowledge by hand, as three named fields. When the table grows, the struct does not, and no failure points that out.

A concrete input shows the first gap. Suppose the parser mishandled `--no-music` and stored 0 at the place of `music` and also 1 at the place of `pause_on_focus_loss`. The present row expects `false`, empty and empty for `music`, `effects` and `scale`, and all three comparisons hold. The stray 1 goes unseen, and the player would get a pausing game for that run without having asked for it.

The smallest remedy for that gap is one more comparison in the parameterised test, which expects `std::nullopt` at the place of `pause_on_focus_loss`. It needs no new field in `Case`, because the expected value is the same for every row: an option without a flag cannot be set from the line. With it, the faulty parser above fails on the `--no-music` row. The two comments that speak of three overrides have to change too, since the test then reads four settings while a row still states expectations for three.

I also want a row for somebody who guesses that the file's key works as a flag. `--pause_on_focus_loss` belongs to no option's `flag`, so it should be refused with "unknown option", just as `-h` and `game.ini` are. I keep the expected piece short, because the neighbouring rows already pin the quoting of the argument.

For the second gap, one possibility is to add a field to `Case` and a few rows whenever an option appears. That keeps the duplication and still depends on memory. Walking `kOptions` is better: the header promises that an option added there has its flag, so the test can ask for exactly that promise. The handwritten rows stay, because they pin the order rules and literal values, which a loop that reads its expectations from the table cannot do independently.

On/off options and numbers behave differently, so I give them separate tests. For an on/off option the flag turns the setting away from its default, which is `1 - option.default_value` because the table stores that default as 0 or 1. For `--no-music` this gives 0 at place 0. An option with an empty flag is skipped, which today means `pause_on_focus_loss`.

Both tests compare the whole array of overrides instead of a single place. A small helper, `OnlyOverride`, builds an array with one value set and the rest empty. For `--scale=2` the expected array is empty, empty, empty, 2. A parser that writes to the wrong place, or to one place too many, therefore fails whichever option is involved, and the comparison needs no change when the array gets longer.

An on/off flag must also refuse a value, so the test tries each one with `=on` and looks for the flag followed by " takes no value". I choose `on` deliberately: the settings file writes that word, so it is the value a player is most likely to try. Accepting `--no-music=on` would be confusing, since it is unclear whether it means music on or silence on.

For a number, the test walks from `option.min` to `option.max` and tries both `--scale 2` and `--scale=2`, since the header states that every option with a value accepts the two forms. Then it tries the two values just outside the range. For `scale` these are 0 and 4, and `--scale=4` must give an error containing `--scale takes 1, 2 or 3, not "4"` and leave every override empty. The range in that message comes from `RangeText`, which the settings header provides for messages, so the expectation follows the table if the range moves.

The help test has the same weakness in another form. It searches for a handwritten list of pieces, so an option missing from that list could be missing from the help without a failure. A loop over the table can look for each `flag` and its `flag_help`, which the header describes as the flag's line in `--help`. I keep the substring search, so the layout stays free to change, and I leave the handwritten list alone because it also covers controls and file names that the table does not hold.

The replay test ends by checking that `--no-music` alone leaves `line.replay` empty. The opposite combination deserves a check as well: options given next to a replay should still reach `overrides`. A watched game has sound and a window size like any other, so `--replay x.kvz --no-music --no-sound --scale=3` should yield the file `x.kvz` together with 0, 0, empty and 3 in the four places. Putting all the flags on one line also shows that none of them overwrites another's place. For a number I use `option.max`, because for `scale` it differs from the default of 1.

A loop has two hazards. A failure inside it does not say which option was being tried, so each pass opens a `SCOPED_TRACE` with the flag, or the help check prints the option's key. A loop can also pass without checking anything if no option qualifies. That does not apply today, because the table has two on/off options with flags and one number, and the literal rows would still exercise those flags in any case.

No other file has to change. `kOptions`, `kOptionCount`, `RangeText` and `OptionIndex` are declared in the settings header, which the command line header already includes, and the new expectations only state what those headers and the existing checks say. `RangeText` is a function with its definition elsewhere, so the test binary must link the settings code; it probably does already, since the command line depends on it for its own messages.

@@ -10,8 +10,9 @@
 
 using Action = CommandLine::Action;
 
-// One row of the parameterised table: the arguments, the action expected, and the three overrides
-// expected, where an empty optional means the line leaves that setting alone.
+// One row of the parameterised table: the arguments, the action expected, and the overrides expected
+// of the three settings that have a flag, where an empty optional means the line leaves that setting
+// alone.
 struct Case {
   std::vector<std::string> arguments;
   Action action;
@@ -28,8 +29,8 @@
 
 class ACommandLine : public ::testing::TestWithParam<Case> {};
 
-// Every row checks the action and all three overrides, even for errors; the error text is checked
-// only as a contained piece, so the wording around it can change.
+// Every row checks the action and the overrides of all four settings, even for errors; the error text
+// is checked only as a contained piece, so the wording around it can change.
 TEST_P(ACommandLine, ParsesAsExpected) {
   const Case& c = GetParam();
   const CommandLine line = ParseCommandLine(c.arguments);
@@ -39,6 +40,8 @@
   EXPECT_EQ(overridden[OptionIndex(&Settings::music)], c.music);
   EXPECT_EQ(overridden[OptionIndex(&Settings::effects)], c.effects);
   EXPECT_EQ(overridden[OptionIndex(&Settings::scale)], c.scale);
+  // This setting has no flag, so no line may override it.
+  EXPECT_EQ(overridden[OptionIndex(&Settings::pause_on_focus_loss)], std::nullopt);
   if (c.action == Action::kError) {
     EXPECT_NE(line.error.find(c.error_part), std::string::npos) << line.error;
   }
@@ -60,6 +63,8 @@
                       Case{{"--bogus"}, Action::kError, {}, {}, {}, "unknown option \"--bogus\""},
                       Case{{"-h"}, Action::kError, {}, {}, {}, "unknown option"},
                       Case{{"game.ini"}, Action::kError, {}, {}, {}, "unknown option \"game.ini\""},
+                      // a key of the options file is no flag
+                      Case{{"--pause_on_focus_loss"}, Action::kError, {}, {}, {}, "unknown option"},
                       Case{{"--scale"}, Action::kError, {}, {}, {}, "--scale needs a value (N)"},
                       Case{{"--scale", "4"}, Action::kError, {}, {}, {}, "1, 2 or 3, not \"4\""},
                       Case{{"--scale", "0"}, Action::kError, {}, {}, {}, "not \"0\""},
@@ -69,6 +74,64 @@
                       Case{{"--no-music=yes"}, Action::kError, {}, {}, {}, "--no-music takes no value"},
                       Case{{"--help", "--bogus"}, Action::kHelp, {}, {}, {}, ""},
                       Case{{"--bogus", "--help"}, Action::kError, {}, {}, {}, "--bogus"}));
+
+// The tests below walk kOptions itself, so an option added to the table is checked without a row of
+// its own above.
+using OverrideValues = decltype(SettingsOverrides::values);
+
+// What a line that sets one option should leave: `value` at the option's place, the others empty.
+OverrideValues OnlyOverride(std::size_t place, int value) {
+  OverrideValues expected;
+  expected[place] = value;
+  return expected;
+}
+
+TEST(CommandLineOptions, AnOnOffFlagTurnsItsOptionAwayFromTheDefaultAndTakesNoValue) {
+  for (std::size_t place = 0; place < kOptionCount; ++place) {
+    const Option& option = kOptions[place];
+    if (!option.IsOnOff() || option.flag.empty()) continue;
+    const std::string flag(option.flag);
+    SCOPED_TRACE(flag);
+
+    const CommandLine line = ParseCommandLine({flag});
+    EXPECT_EQ(line.action, Action::kPlay) << line.error;
+    EXPECT_EQ(line.overrides.values, OnlyOverride(place, 1 - option.default_value));
+
+    // "on" is a value in the options file, but not here.
+    const CommandLine with_value = ParseCommandLine({flag + "=on"});
+    EXPECT_EQ(with_value.action, Action::kError);
+    EXPECT_NE(with_value.error.find(flag + " takes no value"), std::string::npos) << with_value.error;
+  }
+}
+
+TEST(CommandLineOptions, ANumberFlagTakesItsWholeRangeInBothFormsAndRefusesTheNumbersBesideIt) {
+  for (std::size_t place = 0; place < kOptionCount; ++place) {
+    const Option& option = kOptions[place];
+    if (option.IsOnOff() || option.flag.empty()) continue;
+    const std::string flag(option.flag);
+    SCOPED_TRACE(flag);
+
+    for (int value = option.min; value <= option.max; ++value) {
+      const std::string text = std::to_string(value);
+      const std::vector<std::string> forms[] = {{flag, text}, {flag + "=" + text}};
+      for (const auto& arguments : forms) {
+        const CommandLine line = ParseCommandLine(arguments);
+        EXPECT_EQ(line.action, Action::kPlay) << line.error;
+        EXPECT_EQ(line.overrides.values, OnlyOverride(place, value));
+      }
+    }
+
+    // One below the range and one above it: the message names the range and the value refused.
+    for (const int value : {option.min - 1, option.max + 1}) {
+      const std::string text = std::to_string(value);
+      const CommandLine line = ParseCommandLine({flag + "=" + text});
+      EXPECT_EQ(line.action, Action::kError) << text;
+      EXPECT_NE(line.error.find(flag + " takes " + RangeText(option) + ", not \"" + text + "\""), std::string::npos)
+          << line.error;
+      EXPECT_EQ(line.overrides.values, OverrideValues{});
+    }
+  }
+}
 
 TEST(CommandLineRun, HelpAndVersionGoToStandardOutputAndErrorsExitWithStatusTwo) {
   std::ostringstream out, err;
@@ -100,6 +163,12 @@
                            "START", "BACK", "Ctrl+M", "Ctrl+E", "Shift+F10", "kavolenz.conf", "gamecontrollerdb.txt",
                            "F2, Ctrl+N", "P, Pause", "F1", "Ctrl+Q"})
     EXPECT_NE(help.find(part), std::string::npos) << part;
+  // Every option with a flag has that flag and its explanation in the help.
+  for (const Option& option : kOptions) {
+    if (option.flag.empty()) continue;
+    EXPECT_NE(help.find(option.flag), std::string::npos) << option.key;
+    EXPECT_NE(help.find(option.flag_help), std::string::npos) << option.key;
+  }
   EXPECT_EQ(err.str(), "");
 }
 
@@ -150,5 +219,26 @@
   EXPECT_FALSE(ParseCommandLine({"--no-music"}).replay.has_value());
 }
 
+// A replay is watched with this run's options: every flag on one line with the file, each keeping its
+// own place in the overrides.
+TEST(ReplayCommandLine, KeepsTheOptionsGivenBesideTheFile) {
+  std::vector<std::string> arguments = {"--replay", "x.kvz"};
+  OverrideValues expected;
+  for (std::size_t place = 0; place < kOptionCount; ++place) {
+    const Option& option = kOptions[place];
+    if (option.flag.empty()) continue;
+    const int value = option.IsOnOff() ? 1 - option.default_value : option.max;
+    std::string argument(option.flag);
+    if (!option.IsOnOff()) argument += "=" + std::to_string(value);
+    arguments.push_back(argument);
+    expected[place] = value;
+  }
+  const CommandLine line = ParseCommandLine(arguments);
+  ASSERT_EQ(line.action, Action::kPlay) << line.error;
+  ASSERT_TRUE(line.replay.has_value());
+  EXPECT_EQ(line.replay->file, "x.kvz");
+  EXPECT_EQ(line.overrides.values, expected);
+}
+
 }  // namespace
 }  // namespace kvz
